The error messages of the card file writer are a poor guide when a run fails. For repeated pictures, the message names only the first one, always says "twice", and gives a bare number that does not tell a face from a back. An output file that cannot be created reads the same as one that fails halfway, and a failed rename does not mention that the finished library still exists. Please reword these errors so that one run reports every repeated picture with its count, and each file error says what failed and where things stand, with paths in quotes.

Whoever runs this tool learns about a failure only from the text of the std::runtime_error. The tool's main passes its third argument as the target path and moves the pictures in, and it probably prints what() somewhere above that call, though that still has to be checked. So the wording is the whole user interface of a failed write, and at present it leaves out things the function already knows.

The duplicate check is the weakest part. It compares each picture with its predecessor after the sort and throws at the first equal pair. With two pictures numbered 12 at scale 1 and three numbered 54 at scale 2, the present text is "picture 12 occurs twice at scale 1". Nothing is said about 54 until 12 has been mended and the tool has run again. The second run then says "picture 54 occurs twice at scale 2", which is wrong, because there are three of them.

The number is also harder to read than it needs to be. The format header gives 1 to 52 to faces and 54 to 65 to backs, so 54 is a back, but a reader must know those ranges by heart. The constants kFirstFace, kLastFace, kFirstBack and kLastBack are reachable through the format alias, so picture_name can choose the word from them. A number outside both ranges, such as 53, keeps the neutral word "picture". This function does not reject such numbers today, and a change of wording is no reason to start.

For the check itself I walk over runs of equal number and scale pairs instead of comparing neighbours. Each run longer than one gives one item with its length, and the throw comes after the loop. The example above then gives "pictures given more than once: face 12 at scale 1 (2 times), back 54 at scale 2 (3 times)". Collecting inside the neighbour comparison would be a smaller change, but it would list 54 two times for three copies and would still lack a count.

The items are separated by commas on a single line. One item per line would look nicer for a long list, but a caller that puts a prefix before what() or writes it to a log handles one line better. The order follows the sort, by number and then by scale, so the same set of repeated pictures always yields the same text. I do not print the width and height, because copies of one pair may differ in size and the item stands for all of them.

The loop has to behave at its edges. With an empty list its condition fails at once, repeated stays empty and nothing is thrown, so the remark about a count of 0 still holds. In every other case next starts equal to first, so the inner loop advances at least once and the outer loop always moves on. The bound on next is tested before the element is read, which covers a run that reaches the end of the list.

For the output file, one check after the flush now serves both a failed open and a failed write, and both say "cannot write" followed by the temporary path. The remedies differ: the first usually means a missing or protected folder, the second often a full disk. A check directly after the ofstream is constructed separates them. For a target of out/cards.dat in a missing folder, the text changes from "cannot write out/cards.dat.tmp" to a message that begins with cannot create "out/cards.dat.tmp" and advises checking the folder. I do not append errno, since the standard does not promise that a stream sets it.

The later check then covers only the writes, so its comment has to change too. By that point offset has grown by the size of each picture, starting from the end of the table, so it equals the size of the whole file and can be quoted as the number of bytes needed. The message says that the disk may be full, which is a guess and is worded as one. It also says that the target has not been touched, which is certain, because only the rename affects it.

When the rename fails, the temporary file is already complete and closed. The present message gives both paths and the system's reason but not that fact, so someone may repeat the whole run for nothing. I keep that wording and add that the finished library is still in the temporary file. Paths go through in_quotes, because a name with spaces blurs into the sentence around it. I avoid std::quoted there, since it would double the backslashes in Windows paths.

The exception type stays std::runtime_error and the same situations fail as before; only the texts differ. A caller that matches the old duplicate or write message word for word would notice, so that is worth a search. Tests should pin the combined message for the example with 12 and 54, the word chosen for 52, 53, 54 and 65, and the same number at two scales passing. A target in a missing folder should give the message about creating the file.

@@ -20,6 +20,24 @@
 
 namespace format = tessaro::card_file;
 
+// How error messages name a picture. Faces and backs share one range of numbers, so the number
+// alone does not tell the reader which is meant. A number that is neither stays a "picture".
+std::string picture_name(const Picture& picture) {
+    std::string kind = "picture";
+    if (picture.number >= format::kFirstFace && picture.number <= format::kLastFace) {
+        kind = "face";
+    } else if (picture.number >= format::kFirstBack && picture.number <= format::kLastBack) {
+        kind = "back";
+    }
+    return kind + " " + std::to_string(picture.number) + " at scale " +
+           std::to_string(picture.scale);
+}
+
+// Paths may hold spaces, so error messages set them off with quotation marks.
+std::string in_quotes(const std::filesystem::path& path) {
+    return '"' + path.string() + '"';
+}
+
 // Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -39,14 +57,22 @@
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return a.number != b.number ? a.number < b.number : a.scale < b.scale;
     });
-    // Sorting has put equal number and scale pairs side by side, so comparing neighbours finds
-    // every duplicate. An empty list passes and gives a count of 0.
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        if (pictures[i].number == pictures[i - 1].number &&
-            pictures[i].scale == pictures[i - 1].scale) {
-            throw std::runtime_error("picture " + std::to_string(pictures[i].number) +
-                                     " occurs twice at scale " + std::to_string(pictures[i].scale));
+    // Sorting has put equal number and scale pairs side by side, so a run of more than one is a
+    // repeated picture. One message lists all of them, so that they can be mended in one go. An
+    // empty list passes and gives a count of 0.
+    std::string repeated;
+    for (std::size_t first = 0, next = 0; first < pictures.size(); first = next) {
+        while (next < pictures.size() && pictures[next].number == pictures[first].number &&
+               pictures[next].scale == pictures[first].scale) {
+            ++next;
         }
+        if (next - first > 1) {
+            repeated += (repeated.empty() ? "" : ", ") + picture_name(pictures[first]) + " (" +
+                        std::to_string(next - first) + " times)";
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::runtime_error("pictures given more than once: " + repeated);
     }
 
     std::vector<std::uint8_t> head(format::kMagic, format::kMagic + sizeof format::kMagic);
@@ -70,6 +96,10 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot create " + in_quotes(temporary) +
+                                     "; check that its folder exists and can be written to");
+        }
         out.write(reinterpret_cast<const char*>(head.data()),
                   static_cast<std::streamsize>(head.size()));
         for (const Picture& picture : pictures) {
@@ -77,17 +107,20 @@
                       static_cast<std::streamsize>(picture.png.size()));
         }
         out.flush();
-        // Stream errors stick, so this catches a failed open as well as a failed write. The
-        // enclosing block closes the file before the rename.
+        // Stream errors stick, so this catches a failure in any of the writes above. By now offset
+        // is the size of the whole file. The enclosing block closes the file before the rename.
         if (!out) {
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw std::runtime_error("cannot write all " + std::to_string(offset) + " bytes of " +
+                                     in_quotes(temporary) + "; the disk may be full; " +
+                                     in_quotes(file) + " has not been touched");
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        throw std::runtime_error("cannot rename " + temporary.string() + " to " + file.string() +
-                                 ": " + error.message());
+        throw std::runtime_error("cannot rename " + in_quotes(temporary) + " to " +
+                                 in_quotes(file) + ": " + error.message() +
+                                 "; the finished library is still in " + in_quotes(temporary));
     }
 }
 
